The asset protocol tests leave parts of the documented behaviour unpinned. Paths with a trailing slash or percent escapes, such as `/about/` or `/%61bout`, have no expected file. The rule that the content security policy goes to HTML documents and not to other files is checked against a single script, and only through a window. The window's own serving is checked with one font. Please cover these lookup forms, policy handling across the served file types with and without a policy, and agreement between a window's answers and the protocol function's. Existing checks must stay as strict as they are.

The lookup rule for the page's files has several steps: one trailing slash is dropped, the path is percent-decoded, and then the name is tried as it is, with `.html`, with `/index.html`, and finally replaced by the index document. The served cases next to the place I want to extend use plain names: the manifest, the `.well-known` file and `/about` with an upper-case host. None of them ends in a slash or contains an escape. A regression in either step could therefore get past those neighbouring cases, and a user would see the wrong page for an address that looks perfectly ordinary.

The first group of new cases expects `/about.html`. `app://localhost/about/` needs the slash dropped before `.html` is appended, `app://localhost/about.html` is the exact name, and `app://localhost/%61bout` needs `%61` decoded to `a`. I also want `/assets/index%2Dabcd1234.js`, because an escaped hyphen in a script name must still give the script with its JavaScript type and not an HTML page.

The second group marks the limits of the rule. For `app://localhost/about//` one slash goes, `/about/` remains, and neither `/about/.html` nor `/about//index.html` should be a file, so the answer is `/index.html`. A lookup that strips every trailing slash would return `/about.html` instead, and the case catches that. For `app://localhost/about%3Ftab=board` the question mark is escaped, so it belongs to the name and starts no query. The lookup then searches for `/about?tab=board`, finds nothing and falls back to the index. If decoding ran before the query is cut off, the result would be `/about.html`.

These limits only have teeth if the about page and the index page differ in content, since both have the type `text/html; charset=utf-8` and the comparison comes down to the body. I expect the test assets to give them different bodies, but that still has to be checked in `test_assets`. If they were equal, the cases would still be true, but they would not tell the two pages apart. I prefer not to assert the difference here, because that is a property of the fixture and not of the protocol.

The policy is the other half. The current test builds a whole application, requests three documents and then one script. That proves the context's policy reaches the window, but as evidence for the rule itself it is thin: one script stands for every kind of file that is not a document. `serve_asset` takes the policy as an optional third argument, so the rule can be tested directly, without a backend or a temporary folder.

I want a separate test for that, with a table of addresses and a flag saying whether the served file is a document. The interesting rows are those where the address misleads. `app://localhost/assets/missing.js` looks like a script, but no such file should exist, so it gets the index document and must carry the policy. `app://localhost/assets/index-abcd1234.js?page=index.html` mentions a page in its query, yet it is a script and must come without headers. The manifest, the extensionless association file and a font fill in the other types.

Each row is also requested without a policy, and then the header list has to be empty even for documents. Take `app://localhost/about/`: with the policy passed in, the headers must be exactly one pair, `Content-Security-Policy` with the policy text, and without it there must be no pair at all. Comparing the whole list, as the window test already does, also catches an extra header that a search for a single name would miss.

Two tests now need the same policy text and the same expected header list, while the `Headers` alias sits inside the lambda of the existing test. Repeating the string would let the two copies drift apart, so I move the alias to the top of the namespace and put the text and the expected list beside it as `kPolicy` and `kPolicyHeaders`. The existing window test keeps its three documents and its exact comparison; only the spelling of the expected value changes. The constants have namespace scope, so the lambda, which captures nothing, can still use them.

The last test, `TheWindowServesFromTheContextsTable`, requests one font by its exact name. I keep that check and add a loop that compares the window's answer with a direct `serve_asset` call on `app.context().assets`. It uses a few of the harder addresses plus one with a port, which must be refused in both. The alternative is to run the full case table through the window, but that means sharing the table between tests and mostly checks the same function twice. Agreement on status, type, body and headers is what the window adds.

That loop alone would not notice an error that both sides share. The absolute expectations in the first test's table cover that, so the two complement each other. The header comparison works because the default test context sets no policy, which matches the direct call without a third argument. None of this changes the program, and each expectation follows from the documented lookup and policy rules, so I expect the new cases to pass as things stand. If one fails, the implementation has departed from its own description.

@@ -9,6 +9,12 @@
 using testing_support::main_window;
 using testing_support::run_app;
 using testing_support::TempDir;
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The policy the tests hand over, and the whole header list a document must then carry.
+const std::string kPolicy = "script-src 'self'; object-src 'none'";
+const Headers kPolicyHeaders = {{"Content-Security-Policy", kPolicy}};
 
 TEST(AssetProtocol, ServesThePageOnlyAtTheLocalHost) {
   const AssetTable table = test_assets();
@@ -33,6 +39,16 @@
       {"app://localhost/.well-known/apple-app-site-association", 200, "application/json",
        "/.well-known/apple-app-site-association"},
       {"app://LOCALHOST/about", 200, "text/html; charset=utf-8", "/about.html"},
+      // One trailing slash is dropped and escapes are decoded before the name is looked up.
+      {"app://localhost/about/", 200, "text/html; charset=utf-8", "/about.html"},
+      {"app://localhost/about.html", 200, "text/html; charset=utf-8", "/about.html"},
+      {"app://localhost/%61bout", 200, "text/html; charset=utf-8", "/about.html"},
+      {"app://localhost/assets/index%2Dabcd1234.js", 200, "text/javascript; charset=utf-8",
+       "/assets/index-abcd1234.js"},
+      // A second slash stays, and an escaped question mark is part of the name and starts no
+      // query. Neither name exists, so both get the index document.
+      {"app://localhost/about//", 200, "text/html; charset=utf-8", "/index.html"},
+      {"app://localhost/about%3Ftab=board", 200, "text/html; charset=utf-8", "/index.html"},
       {"app://evil.example/index.html", 404, nullptr, nullptr},
       {"app://localhost:8080/index.html", 404, nullptr, nullptr},
       {"app://localhost.evil/index.html", 404, nullptr, nullptr},
@@ -54,23 +70,46 @@
   EXPECT_EQ(serve_asset(table, "app://localhost/x/y").body, index);
 }
 
+TEST(AssetProtocol, TheServedFileDecidesAboutThePolicy) {
+  const AssetTable table = test_assets();
+  struct Case {
+    const char* uri;
+    bool document;
+  };
+  // The address may mislead: a missing script gets the index document, which needs the policy,
+  // and a page name in the query does not turn a script into a document.
+  const Case cases[] = {
+      {"app://localhost", true},
+      {"app://localhost/about/", true},
+      {"app://localhost/assets/missing.js", true},
+      {"app://localhost/assets/index-abcd1234.js?page=index.html", false},
+      {"app://localhost/manifest.webmanifest", false},
+      {"app://localhost/.well-known/apple-app-site-association", false},
+      {"app://localhost/fonts/adventure/Adventure-Bold.woff2", false},
+  };
+  for (const Case& c : cases) {
+    const AssetResponse r = serve_asset(table, c.uri, kPolicy);
+    EXPECT_EQ(r.status, 200) << c.uri;
+    EXPECT_EQ(r.headers, c.document ? kPolicyHeaders : Headers{}) << c.uri;
+    // Without a policy even a document has no headers.
+    EXPECT_TRUE(serve_asset(table, c.uri).headers.empty()) << c.uri;
+  }
+}
+
 TEST(AssetProtocol, DocumentsCarryTheContextsSecurityPolicy) {
   TempDir dir;
   Builder builder;
   auto context = testing_support::test_context();
-  context.content_security_policy = "script-src 'self'; object-src 'none'";
+  context.content_security_policy = kPolicy;
   run_app(
       builder, dir,
       [](App& app) {
         HeadlessWindow& w = main_window(app);
-        using Headers = std::vector<std::pair<std::string, std::string>>;
         for (const char* document :
              {"app://localhost/", "app://localhost/c/1", "app://localhost/about"}) {
           // The whole header list is compared, so a document must carry the policy and nothing
           // else. `/c/1` shows that the fallback document gets it too.
-          EXPECT_EQ(w.request(document).headers,
-                    (Headers{{"Content-Security-Policy", "script-src 'self'; object-src 'none'"}}))
-              << document;
+          EXPECT_EQ(w.request(document).headers, kPolicyHeaders) << document;
         }
         // A script is not a document, so it is served without the policy.
         EXPECT_TRUE(w.request("app://localhost/assets/index-abcd1234.js").headers.empty());
@@ -89,6 +128,17 @@
     // SemiBold is requested but compared with Bold: the two files have the same content, so the
     // bytes must match.
     EXPECT_EQ(r.body, *app.context().assets.get("/fonts/adventure/Adventure-Bold.woff2"));
+    // The window must answer as a direct call on the same table does. The test context sets no
+    // policy, so the headers agree as well.
+    for (const char* uri : {"app://localhost/about/", "app://localhost/%61bout",
+                            "app://localhost/about//", "app://localhost:8080/about"}) {
+      const AssetResponse served = w.request(uri);
+      const AssetResponse direct = serve_asset(app.context().assets, uri);
+      EXPECT_EQ(served.status, direct.status) << uri;
+      EXPECT_EQ(served.content_type, direct.content_type) << uri;
+      EXPECT_EQ(served.body, direct.body) << uri;
+      EXPECT_EQ(served.headers, direct.headers) << uri;
+    }
   });
 }
 
